When a check on the click run fails, the output gives little to work from. A stray completion box shows up only as a false `g_boxes.empty()`. A wrong posted message shows up as two bare numbers, without saying which post it was.

A failing `ClickRunTest` case should also show the count, both timer periods, the label, and the recorded posts and boxes in readable form. In the case that tries several typed targets, the failed checks on a run that should go on should show this for the text being tried. Passing runs should print nothing new.

The fixture already records what matters. `RecordPost` and `RecordBox` replace the real calls, and `g_posts` and `g_boxes` hold the results. The weakness is that this evidence stays in memory when a check fails. `EXPECT_TRUE(g_boxes.empty())` can only report that the value is false, so the box's text, its type and the timer periods stored with it are lost, although they say most about why the run stopped.

The loop over `g_posts` has a similar problem. Its four expectations run for each index with nothing that names the index. Suppose the fifth post, at index 4, carries `WM_MOUSEMOVE` instead of `WM_LBUTTONDOWN`. The present lines report 512 against 513 and `messages[i % 3]`, and the reader has to look up the numbers and guess which round of the loop failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says `post 4, WM_LBUTTONDOWN expected`. The index stays zero-based, so that it matches the `i` in the source.

For the rest I want one function, `RunText`, that writes out the state of the run followed by the two records. It gives the count, both periods and the label, then one line per post and one per box. A post shows its message name and number, the window, `wParam`, and `lParam` both raw and split into coordinates. The expected 32178876 therefore reads as x 700, y 491, and a swapped or shifted coordinate is obvious at once. The raw number stays because the expectation compares against it. An unknown message is called `other message`, and its number still identifies it.

The obvious alternative is to stream that text into every expectation about posts, boxes and timers. That touches many lines and is easily forgotten in the next case someone writes. A `TearDown` in the fixture that prints `RunText()` when `HasFailure()` is true covers the cases of `ClickRunTest` with a single condition. It also works after a fatal assertion, because GoogleTest still runs `TearDown` when the test body returns early. The main window has to exist at that point for the timers and the label to be read. It does, because the fixture destroys it only in the suite's teardown.

`TearDown` alone is not enough where `SetUp` runs again inside a case, because `SetUp` clears both records. The case that goes through several typed targets does this, so at the end only the last text's records are left. The two checks on a run that should go on therefore stream `RunText()` themselves. Say a fault made the target `0` stop the run and show a box. Today the second check says only that `g_boxes.empty()` is false. With the text attached it also shows `1 boxes`, the box's text and caption, the periods while it was shown, and the count at the time of the check. GoogleTest evaluates the streamed part only on failure, so passing checks do not build the string.

I print to `std::cout` rather than call `ADD_FAILURE()`. The case has already failed, and a second failure entry would suggest a second fault. The cost is that a report file holding only the assertion messages will not contain the teardown text, which I accept. The printed text starts with a phrase saying that it describes the end of the case, so nobody takes it for the moment of the failing check.

The box's text and caption are `std::wstring`, which a narrow stream does not accept. `test::Narrow` converts them to the process's code page, so they come out in the same encoding as the label text. Window handles stream as pointers, so the fixture's target prints as an address that can be compared with 0x1234.

No expectation changes its condition or its expected value, so the cases pass or fail exactly as before. I see no need for a test of the diagnostics themselves. The way to check them is to break one expected value locally, for instance an entry of `messages`, and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
   return g_boxes.empty() ? none : g_boxes.front();
 }
 
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "other message";
+  }
+}
+// For failure output: the run as it stands, then the posts and boxes recorded since the last
+// SetUp, each in the order they came.
+std::string RunText() {
+  std::ostringstream out;
+  out << "count " << ClickRun().elapsedSeconds << ", click period " << TimerPeriod(Timer1())
+      << ", seconds period " << TimerPeriod(Timer2()) << ", label \"" << Label2() << "\"\n";
+  out << g_posts.size() << " posts\n";
+  for (const Post& p : g_posts) {
+    out << "  " << MessageName(p.message) << " (" << p.message << ") to " << p.window
+        << ", wParam " << p.wParam << ", lParam " << p.lParam << " (x " << LOWORD(p.lParam)
+        << ", y " << HIWORD(p.lParam) << ")\n";
+  }
+  out << g_boxes.size() << " boxes\n";
+  for (const Box& b : g_boxes) {
+    out << "  \"" << test::Narrow(b.text) << "\", caption \"" << test::Narrow(b.caption)
+        << "\", type " << b.type << ", owner " << b.owner << ", while shown: click period "
+        << b.clicks << ", seconds period " << b.seconds << "\n";
+  }
+  return out.str();
+}
+
 class ClickRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +111,11 @@
     g_posts.clear();
     g_boxes.clear();
   }
+  // A case that calls SetUp again has cleared what came before: its checks show RunText
+  // themselves.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed case: " << RunText() << std::flush;
+  }
   ScopedOverride<decltype(&::PostMessageA)> record_{api::PostMessageA, &RecordPost};
   ScopedOverride<decltype(&::MessageBoxW)> box_{api::MessageBoxW, &RecordBox};
 };
@@ -97,6 +133,7 @@
   const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
   const WPARAM wparams[] = {2, 1, 0};
   for (size_t i = 0; i < g_posts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "post " << i << ", " << MessageName(messages[i % 3]) << " expected");
     EXPECT_EQ(g_posts[i].window, Target());
     EXPECT_EQ(g_posts[i].message, messages[i % 3]);
     EXPECT_EQ(g_posts[i].wParam, wparams[i % 3]);
@@ -196,8 +233,8 @@
     }
     OnSecondsTick();
     OnSecondsTick();
-    EXPECT_EQ(TimerPeriod(Timer2()), 1000);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(TimerPeriod(Timer2()), 1000) << RunText();
+    EXPECT_TRUE(g_boxes.empty()) << RunText();
   }
 }
 
